The scanner stand-in answers SANE_ACTION_SET_AUTO with "unsupported" for both its mode and its resolution, and neither option is advertised as automatic. A program that leaves such a setting to the scanner therefore cannot be tested against it. Both options should advertise automatic setting and accept it: the mode returns to gray, and the resolution becomes the first one the current mode offers, with the usual reload information.

The descriptors for the mode and the resolution carry only SANE_CAP_SOFT_SELECT and SANE_CAP_SOFT_DETECT, so a caller that checks capabilities learns that neither can be left to the device. In sane_control_option, once the read case is done, any action other than SANE_ACTION_SET_VALUE returns SANE_STATUS_UNSUPPORTED, which includes SANE_ACTION_SET_AUTO. The two facts agree with each other, but they leave a test with no way to exercise automatic setting. The capability and the action have to change together, because advertising one without the other would make the device contradict itself.

I handle SANE_ACTION_SET_AUTO just before that refusal. For option 1 the device chooses "Gray", and for option 2 it takes liste()[1], the first resolution of the current mode. A fixed choice suits a test device, since the expected result can be written down in advance. I could instead substitute a value and share the explicit setting code, but that code reads deger. With automatic setting SANE ignores the value, so the caller may well pass a null pointer. A separate branch that does not touch deger makes this plain, at the cost of a few lines that resemble an explicit mode change.

Take a device in colour at 200 dpi. Today SANE_ACTION_SET_AUTO on option 2 returns SANE_STATUS_UNSUPPORTED and the resolution is still 200. With the new branch it returns SANE_STATUS_GOOD, the resolution becomes 100, and bilgi receives SANE_INFO_RELOAD_PARAMS. From the same starting state, the action on option 1 is refused today. Afterwards it gives gray at 75 dpi, because gray does not offer 200, and bilgi receives both SANE_INFO_RELOAD_OPTIONS and SANE_INFO_RELOAD_PARAMS. The options flag matters there because the list of resolutions depends on the mode.

If the mode is already gray, automatic setting succeeds without changing the resolution and without raising a flag, since there is nothing to reload. For the resolution I raise SANE_INFO_RELOAD_PARAMS even when the value was already the first in the list; reading the parameters again is harmless. Option 0 gets no new capability and still reaches the SANE_STATUS_UNSUPPORTED line, as does any other index. The new branch also leaves sahte::reddedilen alone: that counter records resolutions the device refused, and here the device makes the choice itself.

A test should pin down both colour cases above, passing a null deger and reading the options back afterwards. It should also check that both descriptors contain SANE_CAP_AUTOMATIC, that option 0 is still refused, and that sahte::reddedilen does not move. The new capability bit is visible to anything that compares cap exactly. The tests probably examine single bits instead, but that still has to be checked.

@@ -37,7 +37,8 @@
         o[1].title = "Mode";
         o[1].type = SANE_TYPE_STRING;
         o[1].size = 16;
-        o[1].cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+        // Automatic: the caller may leave the mode, and the resolution below, to the device.
+        o[1].cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT | SANE_CAP_AUTOMATIC;
         o[1].constraint_type = SANE_CONSTRAINT_STRING_LIST;
         o[1].constraint.string_list = KIPLER;
         o[2].name = SANE_NAME_SCAN_RESOLUTION;
@@ -45,7 +46,7 @@
         o[2].type = SANE_TYPE_INT;
         o[2].unit = SANE_UNIT_DPI;
         o[2].size = sizeof(SANE_Word);
-        o[2].cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+        o[2].cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT | SANE_CAP_AUTOMATIC;
         o[2].constraint_type = SANE_CONSTRAINT_WORD_LIST;
         // Matches the initial gray mode; sane_get_option_descriptor repoints it on every call.
         o[2].constraint.word_list = GRI;
@@ -123,6 +124,26 @@
             return SANE_STATUS_INVAL;
         return SANE_STATUS_GOOD;
     }
+    // The device chooses the value itself. SANE ignores deger here, so it may be null and is not
+    // touched. Options that are not automatic go on to the refusal below.
+    if (eylem == SANE_ACTION_SET_AUTO) {
+        if (i == 1) {
+            // Gray is the device's own choice of mode. As with an explicit change, a resolution
+            // gray lacks falls back to the first of its list: colour at 200 becomes gray at 75.
+            if (a->kip != "Gray") {
+                a->kip = "Gray";
+                if (!a->sunar(a->dpi)) a->dpi = a->liste()[1];
+                if (bilgi) *bilgi = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+            }
+            return SANE_STATUS_GOOD;
+        }
+        if (i == 2) {
+            // The first resolution of the current mode: 75 in gray, 100 in colour.
+            a->dpi = a->liste()[1];
+            if (bilgi) *bilgi = SANE_INFO_RELOAD_PARAMS;
+            return SANE_STATUS_GOOD;
+        }
+    }
     if (eylem != SANE_ACTION_SET_VALUE) return SANE_STATUS_UNSUPPORTED;
     if (i == 1) {
         const std::string k = static_cast<const char*>(deger);
